The dispatcher stress test always applies its load for 20 seconds, so a longer soak run or a quick check means recompiling. Let the environment variable TOLV_STRESS_SECONDS set the length in whole seconds, reject unusable values with a test failure, and keep 20 seconds when it is unset.

The length of the load is the constant `DURATION`, 20 seconds, and the test passes it straight to `std::this_thread::sleep_for`. Races between serving, unregistering and reusing a descriptor number depend on timing, so the time under load largely decides how likely the test is to hit one. Someone hunting such a race wants an hour, and someone checking that the test still works wants a few seconds. Today both have to change the source and rebuild.

I read the length from the environment, because this needs no `main` of our own and no change to how the tests are started. `DURATION` stays as the default, so a run without the variable sleeps for the same 20 seconds as now. I leave `CONNECTIONS` alone: the check after the sleep still waits for at least 200 connections, so a short run cannot pass without having done real work. It may only spend some extra time in that `waitFor`.

The main edge case is a bad value. If it fell back silently to 20 seconds, a soak run with a typing error would look like a success. I therefore report it with `ADD_FAILURE` and then use `DURATION`, so that the test still runs to its orderly end but is marked as failed. `strtol` gives 0 for an empty text and stops at the first character that is not a digit, so I check both the range and the end of the text. An upper limit of 86400 seconds, one day, also catches numbers that overflow, because `strtol` then returns the largest `long`.

With TOLV_STRESS_SECONDS=3600 the present test sleeps for 20 seconds, since nothing reads the variable; the new one sleeps for 3600. With `1h`, `strtol` returns 1 but stops at the `h`, so the test fails with a message that quotes the text, instead of running for one second. A test runner with its own time limit probably needs a higher one for long runs. I see no need for a separate test of the parsing: the default path runs every time the variable is unset, and a wrong value shows itself as a failure.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -24,6 +25,26 @@
 {
 
 constexpr std::chrono::seconds DURATION(20);
+
+// DURATION, unless TOLV_STRESS_SECONDS in the environment asks for a longer or
+// shorter load: whole seconds, 1 to 86400. Any other value fails the test.
+std::chrono::seconds loadDuration()
+{
+    const char* const l_text = std::getenv("TOLV_STRESS_SECONDS");
+    if (l_text == nullptr)
+    {
+        return DURATION;
+    }
+    char* l_end = nullptr;
+    const long l_seconds = std::strtol(l_text, &l_end, 10);
+    if (*l_end != '\0' || l_seconds < 1 || l_seconds > 86400)
+    {
+        ADD_FAILURE() << "bad TOLV_STRESS_SECONDS: \"" << l_text << '"';
+        return DURATION;
+    }
+    return std::chrono::seconds(l_seconds);
+}
+
 // At least: numbers of descriptors are used again and again.
 constexpr std::uint32_t CONNECTIONS = 200;
 constexpr int THREADS = 4;              // of the dispatcher
@@ -275,7 +296,7 @@
         }
         l_feeders.emplace_back([&] { comeAndGo(l_visitors, 4); });
         // Not a wait for anything: this is how long the load lasts.
-        std::this_thread::sleep_for(DURATION);
+        std::this_thread::sleep_for(loadDuration());
         EXPECT_TRUE(waitFor([] { return g_connections >= CONNECTIONS; }));
         g_stop = true;
         for (std::thread& l_feeder : l_feeders)
